The service checks cover registry writes, but none is devoted to the reads that the notification import relies on. The phone writes key paths with a leading backslash, some entries sit in a key's unnamed value, and subkeys are found by count and index. A mistake in any of these could go unnoticed here. Please have the program check that a phone-style path opens the right key, that a string stored in the unnamed value comes back byte for byte, and that a key's single subkey is counted and named correctly. The scratch key should not be left behind afterwards.

The table of checks has two registry rows, "a registry write is stored" and "a refused registry write is reported", and both are about writing. The registry service, however, exists mainly for the reads of the notification import, and writes only one value. Its contract makes three promises about reading that deserve checks of their own. A path with the phone's leading backslash is accepted, an empty name reads the unnamed value, and the bytes come back as stored whatever the value's type.

The cause of the gap is the way the scratch key is reached. `CheckKey` creates `checkKey` through `RegCreateKeyExW` and hands the native handle on through `handle()`, so a check built on it has no need of `openKey`. `checkKey` is also spelled as the desktop wants it, without the leading backslash. If `openKey` stopped dropping that backslash, nothing in the spelling of `checkKey` would reveal it.

I want the first new check to go through the real route: create the key natively, store a string in its unnamed value with `RegSetValueExW`, then open the same key with `openKey` and the phone's spelling of the path. Testing only for a handle other than `RegistryKey::None` would be weaker, because a handle to some other key would satisfy it. Reading the value through the opened handle shows that it is the right key, and the same read covers the empty name and the string type.

For the string I choose "Kv" followed by the euro sign. With its terminator it occupies eight bytes: 4b 00 76 00 ac 20 00 00. A read that went through an ANSI call would return one byte for each letter, and a read that trimmed the terminator would return six bytes, so either mistake gives a different result. Today a `queryValue` that trimmed strings to six bytes would break neither of the two write rows by its nature, since both concern a DWORD write. With the new check the program prints a FAIL line that contains the six bytes it got.

The second check needs a subkey, and `CheckKey` can only create `checkKey` itself. I could call `RegCreateKeyExW` and `RegCloseKey` by hand inside the check, but that would repeat what the struct already does, including closing the handle in its destructor. A path parameter that defaults to `checkKey` is smaller, and a construction that passes only an access mask still creates the same key as before.

With a subkey called Entry in place, `subkeyCount` should give 1 and `subkeyName` at index 0 should give the five units 0045 006e 0074 0072 0079. If the count included the key itself and came out as 2, the failure would say that the key lists 2 and would still show the name, so the two faults can be told apart. I compare the optionals directly, so an absent answer also counts as a failure and is reported as "no count" or "nothing". I leave out an index past the end, because the interface does not state what it returns.

Cleanup matters more once there is a subkey, because `RegDeleteKeyW` refuses a key that still has one. The subkey check therefore takes both answers first, deletes Entry and then `checkKey`, and only then judges the answers, so a wrong answer cannot skip the deletion. The string check may return early and leave `checkKey` in place, but the subkey check runs after it and removes the key. A run killed between creating and deleting Entry would leave it behind. That window is a few calls long, and I accept it.

Order in the table matters too. I put both new rows directly after the refused-write row, so the existing registry checks run before any subkey exists. That row probably relies on deleting `checkKey`, which also means that the count starts from a key without subkeys. What still has to be confirmed by running the program under Wine is that the implementation keeps the promises of its interface, since my expectations rest on those.

@@ -25,6 +25,9 @@
 
 constexpr UINT documentCodePage = 1252;
 constexpr wchar_t checkKey[] = L"Software\\Kavri\\ServiceChecks";
+constexpr wchar_t checkSubkey[] = L"Software\\Kavri\\ServiceChecks\\Entry";
+// The path of checkKey as the phone writes it, with a leading backslash.
+constexpr char16_t checkPhonePath[] = u"\\Software\\Kavri\\ServiceChecks";
 constexpr int32_t preset = 777;
 
 std::string hex(std::span<const uint8_t> bytes) {
@@ -81,8 +84,8 @@
 
 struct CheckKey {
     HKEY key = nullptr;
-    explicit CheckKey(REGSAM access) {
-        RegCreateKeyExW(HKEY_CURRENT_USER, checkKey, 0, nullptr, 0, access, nullptr, &key, nullptr);
+    explicit CheckKey(REGSAM access, const wchar_t* path = checkKey) {
+        RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, access, nullptr, &key, nullptr);
     }
     ~CheckKey() {
         if (key != nullptr) {
@@ -120,6 +123,45 @@
     RegDeleteKeyW(HKEY_CURRENT_USER, checkKey);
     if (registry.setDword(deleted.handle(), u"Value", 1)) {
         return "a write to a deleted key reported success";
+    }
+    return std::nullopt;
+}
+
+// The unnamed value read through the phone's path: the string's UTF-16 bytes, terminator included.
+Failure registryStringReadByPhonePath() {
+    constexpr wchar_t text[] = L"Kv\u20AC";
+    const std::vector<uint8_t> expected{0x4B, 0x00, 0x76, 0x00, 0xAC, 0x20, 0x00, 0x00};
+    CheckKey writable(KEY_READ | KEY_SET_VALUE);
+    RegSetValueExW(writable.key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                   sizeof text);
+    kavri::win32::Win32Registry registry;
+    const RegistryKey opened = registry.openKey(kavri::RegistryRoot::CurrentUser, checkPhonePath);
+    if (opened == RegistryKey::None) {
+        return "a path with a leading backslash does not open its key";
+    }
+    const auto stored = registry.queryValue(opened, u"");
+    registry.closeKey(opened);
+    if (stored != expected) {
+        return "the unnamed value reads as" + (stored ? hex(*stored) : std::string(" nothing")) +
+               ", not" + hex(expected);
+    }
+    return std::nullopt;
+}
+
+// The keys are deleted before the answers are judged, so that a failure leaves none behind.
+Failure registrySubkeysListed() {
+    const std::u16string expected = u"Entry";
+    CheckKey parent(KEY_READ);
+    CheckKey entry(KEY_READ, checkSubkey);
+    kavri::win32::Win32Registry registry;
+    const auto count = registry.subkeyCount(parent.handle());
+    const auto name = registry.subkeyName(parent.handle(), 0);
+    RegDeleteKeyW(HKEY_CURRENT_USER, checkSubkey);
+    RegDeleteKeyW(HKEY_CURRENT_USER, checkKey);
+    if (count != 1u || name != expected) {
+        return "a key with one subkey lists " +
+               (count ? std::to_string(*count) : std::string("no count")) + ", the first named" +
+               (name ? hex(*name) : std::string(" nothing")) + ", not 1 named" + hex(expected);
     }
     return std::nullopt;
 }
@@ -184,6 +226,8 @@
         {"documents are written without best-fit characters", documentsWrittenWithoutBestFit},
         {"a registry write is stored", registryWriteStored},
         {"a refused registry write is reported", registryWriteFailuresReported},
+        {"a registry string is read through the phone's path", registryStringReadByPhonePath},
+        {"a registry key's subkeys are listed", registrySubkeysListed},
         {"SHGetUIMetrics gets the whole buffer", uiMetricsPassedWholeBuffer},
         {"SHGetUIMetrics asks for 4 bytes of a shorter buffer",
          uiMetricsShortBufferAsksForFourBytes},
